The GIFScale tests judge the pictures but not the timing. Both hand-built square-cut animations give all their frames one delay, so a scaler that used the first frame's delay throughout would still pass. The tests should also notice when a frame's delay is lost, altered or moved to another frame. That should hold for shrinking, enlarging and the square cut, with one global colour table and with a table per frame. Wrong timing spoils an animation as surely as wrong colours do. The existing checks stay, and the library itself does not change.

GIFScale takes no delay argument, unlike Overlap and Merge, which are told the delay of their output. The only sensible timing for a scaled animation is therefore the timing of its source, frame by frame. I want the tests to say so, because at present the fixtures in this file hide the question.

The hiding comes from constants. The frames with their own ramp tables all set f.delay = 5, and the frames on one global table all set f.delay = 3. In the second case the test compares the whole output byte for byte with an encoding made from the loaded frames, so a wrong delay value would show up there. With one shared value, however, the comparison cannot tell "each frame keeps its delay" from "every frame gets the first frame's delay". In the ramp test, the loop over the frames goes from the trace straight to measuring colours, and the lines around it do not look at the delay.

A concrete case shows the gap. Suppose the scaler copied the delay of frame 0 onto everything. On the global-table animation, frames 0 to 3 have delays 3, 3, 3, 3 in the source and would have 3, 3, 3, 3 in the output, so the byte comparison holds. If the source delays are 3, 7, 11 and 15 instead, the same fault gives 3, 3, 3, 3 against an expected 3, 7, 11, 15, and both the byte comparison and a direct look at the delays fail.

The first step is therefore to make the delay depend on k in both existing fixtures: 5 + k for the ramp frames and 3 + 4 * k for the global-table frames. The ramp loop then compares GetFrameDelay with 5 + k, next to the colours of that same frame. The global-table test gets an explicit list of four delays after the byte comparison. The list matters because the byte comparison builds its expected value with the library's own Copy, Crop and Resample, so a delay lost inside one of those would be lost on both sides and go unnoticed.

Both of those tests cover the square cut only. The whole-picture route probably shares much of the code, but I would rather pin it down than assume it. I want one test whose subject is timing, which runs the same source through a halving to 20 x 10, a doubling to 80 x 40 and a square cut to 10 x 10. The source is 40 x 20, so the first two sizes agree exactly with its aspect ratio, and the third is a square request, as GIFScale's rules demand.

The colour tables deserve both variants, since the encoder treats a frame whose palette differs from the first frame's differently from one that shares it. For the single global table, frame k uses index k. For separate tables, each frame uses index 0 and its table starts at Distinct(k), being the same eight colours rotated. I keep every table at eight entries, a power of two, so the fixture does not depend on how the builder pads a short table. The source comes from gifb::Build rather than from CxImageGIF, so the delays going in are not written by the encoder under test.

I considered using BuildGif with SetFrameDelay on each image, which is allowed when its delay argument is 0. It would work for frames with their own palettes, but a direct description in gifb terms lets the two table layouts differ in a couple of expressions and keeps the delays in plain view. SolidGif offers no way to choose delays per frame, and changing it would mean touching the shared fixtures.

The delay values are 2, 300, 7, 7 and 50. They do not rise steadily, so a reordering shows. 300 needs more than one byte, so a truncated delay would come back as 44. The equal neighbours 7 and 7 check that two frames with the same timing still come out as two frames. I leave out delays of 0 and 1, because players commonly treat them specially and this test is not the place to settle what they mean.

Comparing whole vectors of delays covers the frame count as well, since a missing or extra frame changes the length. The test also checks the middle pixel of each output frame against Distinct(k), so that a delay is tied to the picture it belongs to and not merely to a position in the list. Before any scaling, the test decodes the source itself and asserts its delays. If the loader misreads them, the failure then points at the source and not at the scaler.

The risk is small. GetFrameDelay is documented as hundredths of a second, Copy, Crop and Resample are documented as handing on what an image carries beside its pixels, and the encoder's description says that each frame keeps its delay. So these checks should describe what the library already does. The stronger fixtures loosen nothing: the byte comparison and the colour measurement stay exactly as strict as they are.

@@ -43,6 +43,13 @@
     CxImage image;
     image.Decode(&in, type);
     return image;
+}
+
+// The delay of every frame in order, in hundredths of a second.
+std::vector<unsigned long> Delays(const std::vector<CxImage>& frames) {
+    std::vector<unsigned long> delays;
+    for (const CxImage& frame : frames) delays.push_back(frame.GetFrameDelay());
+    return delays;
 }
 
 // Scales through the stream overload; checks what it did to the streams.
@@ -150,7 +157,7 @@
         gifb::Frame f;
         f.width = 64, f.height = 48;
         for (int i = 0; i < 256; ++i) f.localPalette.push_back(RampColour(k, i));
-        f.gce = true, f.delay = 5, f.disposal = 2, f.transparent = 255;
+        f.gce = true, f.delay = 5 + k, f.disposal = 2, f.transparent = 255;
         for (long y = 0; y < 48; ++y)
             for (long x = 0; x < 64; ++x) f.indices.push_back(InHole(x, y) ? 255 : RampIndex(x, y));
         gif.frames.push_back(f);
@@ -170,6 +177,7 @@
     ASSERT_EQ(out.size(), size_t(frames));
     for (int k = 0; k < frames; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
+        EXPECT_EQ(out[size_t(k)].GetFrameDelay(), 5u + unsigned(k));
         double squared = 0;
         int opaque = 0;
         for (long y = 0; y < 24; ++y)
@@ -210,7 +218,7 @@
         gifb::Frame f;
         f.left = k, f.top = k;
         f.width = 50 - 2 * k, f.height = 30 - 2 * k;
-        f.gce = true, f.delay = 3, f.disposal = k % 3, f.transparent = k == 2 ? -1 : 7;
+        f.gce = true, f.delay = 3 + 4 * k, f.disposal = k % 3, f.transparent = k == 2 ? -1 : 7;
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x) f.indices.push_back(uint8_t((x * (k + 1) + y * 3 + k) % 64));
         gif.frames.push_back(f);
@@ -243,6 +251,47 @@
     CxMemFile expected;
     ASSERT_TRUE(encoder.Encode(&expected, frames.data(), int(frames.size()), false));
     EXPECT_TRUE(call.destination->written() == expected.Release());
+    EXPECT_EQ(Delays(call.Frames()), (std::vector<unsigned long>{3, 7, 11, 15}));
+}
+
+// A 40 x 20 animation of up to 8 frames: frame k is Distinct(k) all over and
+// shows for delays[k]. The frames share one global table, or each brings the
+// same eight colours in an order of its own.
+std::vector<uint8_t> TimedGif(const std::vector<unsigned long>& delays, bool ownTables) {
+    gifb::Gif gif;
+    gif.width = 40, gif.height = 20;
+    for (int k = 0; k < int(delays.size()); ++k) {
+        std::vector<gifb::Colour> table;
+        for (int i = 0; i < 8; ++i) {
+            const Rgb c = Distinct(ownTables ? (i + k) % 8 : i);
+            table.push_back({c.r, c.g, c.b});
+        }
+        gifb::Frame f = gifb::Solid(0, 0, 40, 20, uint8_t(ownTables ? 0 : k), int(delays[size_t(k)]));
+        (ownTables ? f.localPalette : gif.globalPalette) = table;
+        gif.frames.push_back(f);
+    }
+    return gifb::Build(gif);
+}
+
+// Scaling changes the size of the pictures, not how long each one shows.
+TEST(GIFScale, EachFrameKeepsItsOwnDelay) {
+    const std::vector<unsigned long> delays = {2, 300, 7, 7, 50};
+    struct Case {
+        const char* name;
+        int w, h, whole;
+    };
+    for (bool ownTables : {false, true}) {
+        const std::vector<uint8_t> gif = TimedGif(delays, ownTables);
+        ASSERT_EQ(Delays(DecodeGif(gif)), delays) << "the source itself";
+        for (const Case c : {Case{"halved", 20, 10, 1}, Case{"doubled", 80, 40, 1}, Case{"square cut", 10, 10, 0}}) {
+            SCOPED_TRACE(std::string(c.name) + (ownTables ? ", own tables" : ", one global table"));
+            ScaleCall call(gif);
+            ASSERT_EQ(call.Run(c.w, c.h, c.whole), kAccepted);
+            const std::vector<CxImage> out = call.Frames();
+            EXPECT_EQ(Delays(out), delays);
+            for (size_t k = 0; k < out.size(); ++k) EXPECT_TRUE(PixelIs(out[k], c.w / 2, c.h / 2, Distinct(int(k))));
+        }
+    }
 }
 
 TEST(GIFScale, FortyFramesPassFortyOneDoNot) {
